The tests for the two process-wide models leave part of their listener behaviour unchecked. Resetting a model for a test is documented to keep its listeners, and replacing the held user is documented to notify nobody, but the single-instance test verifies neither. The AppModel notification test also removes its listener by hand near its end, so a case that stops early leaves a listener on a model that outlives it, still referring to a dead local. Please pin down both behaviours, and make sure these tests always take their listeners off the models again.

Both models live for the whole process, so whatever a test attaches to them outlasts that test unless it is detached. The AppModel test attaches a lambda that captures the local `notified` by reference, and it calls `model.removeListener(id)` only after two further `setAppInfo` calls. On the normal path that is correct. If the first `setAppInfo` throws unexpectedly, the test function is left before the removal, and the lambda stays registered with a reference to an `int` that no longer exists.

That matters because the single-instance test calls `setAppInfo(Map{})` on the same object. GoogleTest normally catches an exception that escapes a test body and goes on to the next test. The next successful set would then call the leftover lambda and increment a dead stack slot. One honest failure could become a crash or a confusing second failure elsewhere, which is the worst way for a test to report a problem.

The second gap is coverage. The header comments of both models say that listeners stay when `resetForTesting` runs, and that `replaceUser` replaces the record without notifying. The single-instance test already calls `replaceUser`, `setAppInfo` and both resets, but it looks only at constructor traits, at addresses, at the cleared state and at `documents()` throwing. A reset that also dropped the listeners, or a `replaceUser` that began to notify, would pass it unnoticed.

I want one small scoped object that registers a listener on a `toolkit::ChangeNotifier`, counts the calls and removes the listener in its destructor. Taking the base class lets the same helper serve `UserModel` and `AppModel`. The lambda captures `this`, so the object must not be copied, and I delete both copy operations. The alternative is to wrap the AppModel test in a try block or to add more manual removals, but that repeats the cleanup in each test and is easy to forget. Having `resetForTesting` drop the listeners is no option either, because that contradicts its documented contract.

The AppModel test also checks that a removed listener hears nothing more, and that check has to survive. The helper therefore needs an explicit `stop()` as well as the destructor, and the destructor simply calls `stop()`. After an explicit stop the id is removed twice, which is harmless because `removeListener` ignores unknown ids. The expected counts do not move. The count is 1 after the set with the server key, still 1 after the document whose `kAppEmail` is 5 is refused, and still 1 after the set that follows the removal.

In the single-instance test, both counters start before the models are touched. `replaceUser` with the user "kept" must leave the user count at 0, and `setAppInfo(Map{})` must bring the app count to 1. Today neither value is observed at all. After the resets and the existing checks, I compare the app count just before and just after another `setAppInfo(Map{})` and expect a difference of exactly one. I compare against a fresh reading instead of a fixed 2 because the header does not say whether the reset itself notifies, and the test should not decide that by accident.

For `UserModel` I check only `hasListeners()` after the reset. Provoking a real notification there would mean `updateUserObject`, which also remembers the phone number as the last login and so probably needs more of a backend than this test sets up. The check is weaker, because a listener left by some other test would satisfy it too, but it still catches a reset that clears the whole list. The counter on `AppModel` covers actual delivery.

The extra set leaves `AppModel` holding a record, whereas the test currently ends with both models cleared. I reset `AppModel` once more at the end so that a later test finds the same unset state as now. The helper uses `toolkit::ChangeNotifier` by name, so I include its header directly instead of relying on the model headers to bring it in. No production code needs to change, since the new expectations restate what the model headers already promise.

@@ -17,6 +17,7 @@
 #include "tests/support/backend_fixture.h"
 #include "toolkit/async/error.h"
 #include "toolkit/foundation/debug_log.h"
+#include "toolkit/shell/change_notifier.h"
 
 namespace app {
 namespace {
@@ -58,6 +59,26 @@
   doc.set(key, std::move(value));
   return doc;
 }
+
+// Counts the notifications of one model. It stops listening when it goes out of scope, so a test
+// that ends early leaves no listener behind on a model that lives for the whole process.
+class NotifyCounter {
+ public:
+  explicit NotifyCounter(toolkit::ChangeNotifier& model)
+      : model_(model), id_(model.addListener([this] { ++count_; })) {}
+  ~NotifyCounter() { stop(); }
+  NotifyCounter(const NotifyCounter&) = delete;
+  NotifyCounter& operator=(const NotifyCounter&) = delete;
+
+  int count() const { return count_; }
+  // Stops listening early. A second call does nothing, as the model ignores unknown ids.
+  void stop() { model_.removeListener(id_); }
+
+ private:
+  toolkit::ChangeNotifier& model_;
+  int count_ = 0;
+  toolkit::ChangeNotifier::ListenerId id_;
+};
 
 // One document that must fail to build, and the field name the error text must quote.
 struct RejectCase {
@@ -231,23 +252,22 @@
   } catch (const toolkit::Error& e) {
     EXPECT_EQ(e.kind(), toolkit::ErrorKind::uninitialised);
   }
-  int notified = 0;
-  const auto id = model.addListener([&] { ++notified; });
+  NotifyCounter notified(model);
   toolkit::DebugLogCapture log(false);
   model.setAppInfo(Map{{fields::kFirebaseServerKey, "secret-key-123"}});
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(notified.count(), 1);
   EXPECT_EQ(model.appInfo().firebaseServerKey, "secret-key-123");
   EXPECT_THAT(log.lines(), ::testing::ElementsAre("AppInfo object -> updated!"));
 
   // A bad document keeps the previous record and tells nobody.
   EXPECT_THROW(model.setAppInfo(Map{{fields::kAppEmail, 5}}), toolkit::Error);
   EXPECT_EQ(model.appInfo().firebaseServerKey, "secret-key-123");
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(notified.count(), 1);
 
   // After removal, a further set reaches no listener. No log line ever contains the key.
-  model.removeListener(id);
+  notified.stop();
   model.setAppInfo(Map{});
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(notified.count(), 1);
   EXPECT_FALSE(log.contains("secret-key-123"));
 }
 
@@ -266,8 +286,12 @@
   // settings, and documents() throws until init runs again.
   UserModel* const userModel = &UserModel::instance();
   AppModel* const appModel = &AppModel::instance();
+  NotifyCounter userNotified(*userModel);
+  NotifyCounter appNotified(*appModel);
   userModel->replaceUser(User::fromDocument(testing::TestBackend::userDocument("kept")));
+  EXPECT_EQ(userNotified.count(), 0);  // replacing the held user is silent
   appModel->setAppInfo(Map{});
+  EXPECT_EQ(appNotified.count(), 1);
   UserModel::resetForTesting();
   AppModel::resetForTesting();
   EXPECT_EQ(&UserModel::instance(), userModel);
@@ -275,6 +299,13 @@
   EXPECT_FALSE(userModel->hasUser());
   EXPECT_FALSE(appModel->hasAppInfo());
   EXPECT_THROW(userModel->documents(), toolkit::Error);
+
+  // The listeners stay across the reset, so the same counter hears the next set.
+  EXPECT_TRUE(userModel->hasListeners());
+  const int beforeSet = appNotified.count();
+  appModel->setAppInfo(Map{});
+  EXPECT_EQ(appNotified.count(), beforeSet + 1);
+  AppModel::resetForTesting();
 }
 
 TEST(CalculateUserAgeTest, CountsCompletedYears) {
